The `--versus` comparison in the race benchmark is hard to trust and hard to aim. It always runs level 5, ten races, seed 3 and five turns, this build always goes first, and a bare ratio hides how much the turns differ. Misplaced or incomplete `--versus` arguments are silently ignored.

Let `--versus` stand anywhere, and accept `--versus-level`, `--versus-races`, `--versus-seed` and `--versus-turns`, with today's values as defaults. Run each binary once uncounted, then alternate which goes first. Also report the lowest and highest single-turn ratio, name the binary that failed, and refuse bad `--versus` arguments with a message.

The comparison exists to answer one question: is this build faster or slower than another one on the same core and load? Today `BM_VersusBinary` runs five turns, calls `timedRun` for this build and then for the other binary in each turn, and reports two medians and their ratio. The workload is fixed: the benchmark is registered with `Arg(5)`, and `timedRun` passes the literals "10" and "3" for races and seed. Measuring any other stage or run length means rebuilding the benchmark.

The order inside a turn is a weakness of the method itself. `a` is always this build and `b` is always the other binary, so any drift in the machine during the measurement falls on the same side every time. A core that warms up and clocks down makes the other binary look slower in each of the five turns. Repeating the turns does not help, because the bias has the same sign in all of them.

A worked example shows the size of it. Suppose both binaries are identical, a run costs 1.00 s, and each later run costs 0.02 s more than the one before. Today this build gets 1.00, 1.04, 1.08, 1.12 and 1.16, and the other binary gets 1.02, 1.06, 1.10, 1.14 and 1.18. The medians are 1.08 and 1.10, so `versus_over_this` is about 1.019. That reads as a gain of nearly two percent where there is none, and every single turn agrees with it.

I therefore alternate which binary goes first. With one uncounted turn and five counted ones under the same drift, this build gets 1.06, 1.08, 1.14, 1.16 and 1.22, and the other gets 1.04, 1.10, 1.12, 1.18 and 1.20. The ratio of the medians is now 1.12 over 1.14, about 0.982. An odd number of turns cannot balance the order completely, so the ratio alone still misleads here.

That is why the spread has to be reported as well. In the same example the ratio of a single turn runs from about 0.981 to about 1.019, a range that contains 1, and that tells the reader to claim nothing. With four turns the two medians of this example are equal and the ratio is exactly 1. Someone who wants full balance can ask for an even number of turns, while the default stays at five so that the usual command keeps its meaning.

I take the lowest and highest ratio per turn rather than the fastest and slowest run of each binary. The two runs of a turn are neighbours in time, so they share most of whatever the machine is doing, and their quotient cancels it. Separate extremes would mix that shared load back in. The ratio of the medians also always lies between the two per-turn extremes, because scaling every time by the lowest or highest ratio bounds the median in the same way. The three numbers therefore never contradict each other.

The existing counters `this_ms`, `versus_ms` and `versus_over_this` keep their names and definitions, and the extremes go into two new counters next to them. I considered replacing the ratio of medians with a median of ratios, but that would quietly change what an existing column means. Anyone who has noted earlier figures should still be able to set new ones beside them.

The first run of each binary is a special case, since it probably reads the executable and the assets from disk while later runs find them in the file cache. A median over five turns shrugs off one such outlier, but a user who asks for one or two turns would get it in full or by half, and the new extremes would show it at any count. One uncounted turn at the start removes it. The price is two more processes, twelve instead of ten at the defaults.

That uncounted turn also checks early that both binaries run at all. Today a failure of either gives the same text, "a headless run failed", which leaves the user to guess whether the old binary rejects an option or the new one is broken. `timedRun` already returns a negative value on failure, so the loop only has to test each result as it comes and put the path of that binary into the message. It then also stops before starting the partner of a failed run.

For the workload I group the other binary's path with level, races, seed and turns in one small struct whose defaults are today's numbers. The level still reaches the benchmark as its argument, so the default comparison keeps its `versus_level` of 5, and the other values are read where they are used. The lower limits follow from their meaning: a race count of 0 means no limit to the game's run settings, so races start at 1, as do level and turns, while a seed may be 0. Whether a stage exists for a high level number is left to the headless run, which then has to fail on its own.

Argument handling needs the most care. The present test accepts `--versus` only as the first argument and only when something follows it. With `--benchmark_counters_tabular=true --versus ./old/swell` the condition is false, no comparison is registered, and this code prints nothing about it. A lone `--versus` ends the same way. Adding four more options to a scheme that ignores mistakes would make it worse, because a mistyped level would simply measure the default one.

So one function goes over the arguments once, takes out everything that begins with `--versus`, and compacts the rest in place for `benchmark::Initialize`. For the arguments `--versus ./old/swell --versus-level 2 --benchmark_counters_tabular=true`, the present code strips the first pair, leaves `--versus-level 2` in the arguments and still measures level 5. The new code measures level 2 and passes on the program name and the tabular flag alone, with a null pointer after them as the convention for `argv` requires.

Each mistake ends the program with exit code 1 and one line on standard error before any benchmark starts. That covers an unknown `--versus` spelling, a missing value, a number below its limit, trailing characters as in `3x`, and number options given without a binary to compare with. I use `std::from_chars` and require that it consumes the whole text, because `std::atoi` would read `3x` as 3 and `x` as 0. When no argument starts with `--versus`, the function returns before it changes anything, so ordinary benchmark runs see the same arguments as now.

A check of this should pin down a few cases. The plain `--versus OTHER` command must still produce level 5 with ten races and seed 3. The option pairs must work before and after the benchmark library's own flags, and each kind of mistake must exit with its message. Comparing a binary with itself should give a range around 1 on a quiet machine, though that depends on the machine and suits a manual check better than an automatic one. The comment at the top of the file also has to change, since it says that `--versus` comes first and names only the medians and their ratio.

@@ -4,16 +4,21 @@
 // data folder, so their writes count), lets the pilot ride kRaces races and stops. Start-up is
 // timed apart from the races; a race's cost is the wall time between two race ends.
 //   taskset -c 3 ./race_headless --benchmark_counters_tabular=true
-// With `--versus OTHER_SWELL` first, it also runs whole processes, `swell --headless --autoplay
+// With `--versus OTHER_SWELL` it also runs whole processes, `swell --headless --autoplay
 // --level 5 --races 10 --seed 3`, of this build and of the other binary turn about, and reports
-// each one's median wall time and their ratio: a before and after on the same core and load.
+// each one's median wall time, their ratio, and the lowest and highest ratio of a single turn: a
+// before and after on the same core and load. When those two lie on either side of 1, the runs
+// show no clear difference. `--versus-level N`, `--versus-races N`, `--versus-seed N` and
+// `--versus-turns N` (5 unless given) change what is run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -103,17 +108,29 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-std::string gSelf;    // this program, to find this build's swell
-std::string gVersus;  // the other swell binary, if given
+// The comparison with another build: its binary and what both are made to run.
+struct Versus {
+    std::string binary;  // the other swell; empty: no comparison
+    int level = 5;
+    int races = 10;
+    int seed = 3;
+    int turns = 5;  // counted runs of each binary
+};
+
+std::string gSelf;  // this program, to find this build's swell
+Versus gVersus;
 
 // Wall seconds of one whole headless run of `binary`, its output thrown away; < 0 on failure.
 double timedRun(const std::string& binary, int level) {
     bench::TempDir data;
     const std::string levelText = std::to_string(level);
+    const std::string racesText = std::to_string(gVersus.races);
+    const std::string seedText = std::to_string(gVersus.seed);
     const std::string dataText = data.path.string();
     std::vector<const char*> argv{
-        binary.c_str(), "--headless", "--autoplay", "--level",    levelText.c_str(), "--races",
-        "10",           "--seed",     "3",          "--data-dir", dataText.c_str(),  nullptr};
+        binary.c_str(),    "--headless", "--autoplay",      "--level",
+        levelText.c_str(), "--races",    racesText.c_str(), "--seed",
+        seedText.c_str(),  "--data-dir", dataText.c_str(),  nullptr};
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
@@ -136,26 +153,90 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// Ten races of this build's swell and of the other binary, turn about, five times.
+// Runs this build's swell and the other binary turn about. The one that goes first changes with
+// every turn, so that a drift in load or clock speed does not always fall on the same one.
 void BM_VersusBinary(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    const std::string mine = (fs::path(gSelf).parent_path().parent_path() / "swell").string();
-    std::vector<double> ours, theirs;
+    const std::string binaries[2] = {
+        (fs::path(gSelf).parent_path().parent_path() / "swell").string(), gVersus.binary};
+    std::vector<double> ours, theirs, ratios;
     for (auto _ : state) {
-        for (int turn = 0; turn < 5; ++turn) {
-            const double a = timedRun(mine, level);
-            const double b = timedRun(gVersus, level);
-            if (a < 0.0 || b < 0.0) {
-                state.SkipWithError("a headless run failed");
-                return;
+        // Turn 0 does not count: it brings both binaries and the assets into the file cache.
+        for (int turn = 0; turn <= gVersus.turns; ++turn) {
+            double wall[2] = {0.0, 0.0};
+            for (int place = 0; place < 2; ++place) {
+                const int which = (turn + place) % 2;
+                wall[which] = timedRun(binaries[which], level);
+                if (wall[which] < 0.0) {
+                    const std::string why = "a headless run of " + binaries[which] + " failed";
+                    state.SkipWithError(why.c_str());
+                    return;
+                }
             }
-            ours.push_back(a);
-            theirs.push_back(b);
+            if (turn == 0) continue;
+            ours.push_back(wall[0]);
+            theirs.push_back(wall[1]);
+            ratios.push_back(wall[1] / wall[0]);
         }
     }
     state.counters["this_ms"] = median(ours) * 1e3;
     state.counters["versus_ms"] = median(theirs) * 1e3;
     state.counters["versus_over_this"] = median(theirs) / median(ours);
+    // The two runs of a turn are neighbours in time, so their ratio is freest of the load.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["versus_over_this_min"] = *lowest;
+    state.counters["versus_over_this_max"] = *highest;
+}
+
+// Reads all of `text` as a whole number of at least `least`; false when it is anything else.
+bool parseNumber(const char* text, int least, int& out) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc{} || stop != end || n < least) return false;
+    out = n;
+    return true;
+}
+
+// Moves the --versus arguments into gVersus and leaves the others, in order, for the benchmark
+// library; false (with the message in `error`) when one of them cannot be used.
+bool takeVersusArguments(int& argc, char** argv, std::string& error) {
+    struct Number {
+        std::string name;
+        int least;
+        int& value;
+    };
+    const Number numbers[] = {{"--versus-level", 1, gVersus.level},
+                              {"--versus-races", 1, gVersus.races},
+                              {"--versus-seed", 0, gVersus.seed},
+                              {"--versus-turns", 1, gVersus.turns}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (!name.starts_with("--versus")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto* number = std::find_if(std::begin(numbers), std::end(numbers),
+                                          [&](const Number& n) { return n.name == name; });
+        if (name != "--versus" && number == std::end(numbers))
+            error = "unknown option " + name;
+        else if (i + 1 == argc)
+            error = name + " needs a value";
+        else if (name == "--versus")
+            gVersus.binary = fs::absolute(argv[++i]).string();
+        else if (!parseNumber(argv[++i], number->least, number->value))
+            error = name + " takes a whole number from " + std::to_string(number->least) + " up";
+        if (!error.empty()) return false;
+    }
+    if (kept >= argc) return true;  // none of them was given
+    if (gVersus.binary.empty()) {
+        error = "the --versus-... options need --versus OTHER_SWELL";
+        return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -163,14 +244,15 @@
 int main(int argc, char** argv) {
     std::error_code ec;
     gSelf = fs::canonical("/proc/self/exe", ec).string();
-    if (argc > 2 && std::strcmp(argv[1], "--versus") == 0) {
-        gVersus = fs::absolute(argv[2]).string();
-        argv[2] = argv[0];
-        argc -= 2;
-        argv += 2;
+    std::string error;
+    if (!takeVersusArguments(argc, argv, error)) {
+        std::fprintf(stderr, "race_headless: %s\n", error.c_str());
+        return 1;
+    }
+    if (!gVersus.binary.empty()) {
         benchmark::RegisterBenchmark("BM_VersusBinary", BM_VersusBinary)
             ->ArgName("versus_level")
-            ->Arg(5)
+            ->Arg(gVersus.level)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
